The code that saves downloads treats an empty error text as success. If the engine reports a failure whose message is empty, the page is told that the file was saved, although it was not. Choosing the destination has the same weakness in its structure: a reason is noted in one branch and the cancellation follows further down, so each new refusal must get both right. Make failure an explicit state of a download, and make each refusal of a destination read as one step. A failure with an empty message should reach the page as failed, with the general failure text. Other reports stay as they are.

The weak point is how a `DownloadTrack` records its outcome. Its `error` member is a plain `std::string`, and `on_finished` asks `track->error.empty()` to choose between a "saved" and a "failed" report. The text therefore does two jobs: it explains a failure, and it also says whether there was one. These are different questions, and an empty string cannot answer both.

They come apart in `on_failed`. As long as no reason is noted yet, that handler copies `error->message` whenever the pointer is not null, and it uses "The download failed." only when there is no `GError` or no message pointer. A message that exists but is empty passes this check and is stored as an empty string. `on_finished` runs last, after a failure too, as its comment says, and it then takes the success branch.

Take a download whose `uri` is "blob:kestrelvane://localhost/1" and whose failure arrives with the message "". Today `track->error` is assigned "", `empty()` is true, and the page receives the status "saved" with whatever path the track holds. With the new lines `on_failed` stores "The download failed.", and the page receives the status "failed" with that text. The engine probably sends an empty message rarely, if at all, but nothing in the type prevents this false report.

The natural type is `std::optional<std::string>`: no value means that no failure has been noted, and a value is the reason. The standard library already provides it, and `on_decide_destination` already uses an optional for the path it looks for. A separate `bool failed` beside the string would also work, but then two members would have to be kept in step at every assignment. With the optional, setting the reason is the same act as marking the failure.

The optional alone would turn the empty message into a "failed" report with an empty `error` text, which is honest but useless to the page. I therefore also make `on_failed` treat an empty message like a missing one, so that the existing general text is used. A message with content, for example "No space left on device", is stored as it is today and reported unchanged.

`on_decide_destination` shows the same habit in its control flow. An `if`/`else if`/`else` ladder writes a reason into `track->error` or fills `path`, and a later `if (!path)` cancels the download for three different refusals. The fourth refusal, when `g_filename_to_uri` returns null, repeats the assignment, the cancellation and the `return TRUE` by itself. To see that a missing folder really ends in a cancellation, one has to follow an empty optional through the ladder to the check below it.

I want each refusal to be a single statement, so a small helper takes the download, the track and the reason, notes the reason, cancels and returns `TRUE`. The handler then becomes a series of early returns: no folder, a folder that cannot be created, no free name, no usable address. What remains after them is the successful path, and `path` can be `const` because it is initialised once, directly from `free_download_path`.

The order inside the helper matters. Cancelling probably makes the engine emit "failed" with a message of its own, possibly before `webkit_download_cancel` returns. The reason must therefore be stored first, as today, and `on_failed` must leave a reason that is already there alone. The helper fixes this order in one place, and its comment says why. It also does not touch the track after cancelling, so it does not depend on how long the track lives.

For an unknown download folder, the ladder today stores "No download folder is known.", leaves `path` empty and reaches the shared cancellation. The new lines store the same text, cancel and return `TRUE` at once. The page gets the same report in both cases. The test for a taken name is the same lambda, including its comment about dangling links, and the texts of the four refusals keep their exact wording.

The failed report itself is built in two places: in `on_finished`, and in the branch that rejects a download the page did not make. Both list `uri`, `status` and `error` in that order. Since failure is now a distinct state, I give its report one function that both places call. The members keep their names and their order, which matters because the project's JSON type keeps members in the order they are given and the page reads them. The saved report has only one user, so it stays inline in `on_finished`.

Any code that creates a `DownloadTrack` must start it with no error. An empty brace initialiser gives an optional without a value, just as it gives an empty string today, so such code needs no change. What would be wrong is to initialise the member with "", because that would now mean a failure; this is worth checking where the track is made. The host calls `save_page_downloads` with its web context and its view, and that interface is not affected.

A test should pin down the reports rather than the helpers. The main case is a "failed" signal with an empty message followed by "finished": it should give the status "failed" and the text "The download failed.". Beside it belong a failure with a real message, a missing `GError`, and a refused destination followed by a "failed" signal with a different message, where the refusal's own reason must win. A download that finishes without a failure should still report "saved" with its path. These cases need the engine or a stand-in for its signals, so they probably belong with whatever tests exercise the web view.

@@ -18,7 +18,8 @@
   WebKitWebView* view;
   std::string uri;
   std::string path;
-  std::string error;
+  // Why the download failed; nothing as long as it has not.
+  std::optional<std::string> error;
 };
 
 void report_download(WebKitWebView* view, json report) {
@@ -26,6 +27,11 @@
   std::string script = "window.kestrelvaneHost && window.kestrelvaneHost.reportDownload(" + page_json_text(std::move(report)) + ");";
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
+}
+
+// What the page is told of a download that was not saved.
+json failed_report(const std::string& uri, const std::string& error) {
+  return json{{"uri", uri}, {"status", "failed"}, {"error", error}};
 }
 
 std::filesystem::path downloads_folder() {
@@ -36,34 +42,35 @@
   return choose_downloads_folder(text(xdg), text(desktop), text(home));
 }
 
+// Cancels a download that gets no destination. The reason is noted first: the
+// "failed" signal that cancelling may bring must not put its own in its place.
+gboolean refuse_destination(WebKitDownload* download, DownloadTrack* track, std::string reason) {
+  track->error = std::move(reason);
+  webkit_download_cancel(download);
+  return TRUE;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* track = static_cast<DownloadTrack*>(data);
   const std::filesystem::path folder = downloads_folder();
-  std::optional<std::filesystem::path> path;
-  if (folder.empty()) {
-    track->error = "No download folder is known.";
-  } else if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    track->error = "The download folder " + folder.string() + " cannot be created.";
-  } else {
-    path = free_download_path(folder, safe_download_name(suggested ? suggested : ""),
-                              [](const std::filesystem::path& candidate) {
-                                std::error_code error;
-                                // A dangling link counts as taken: the engine would write through it.
-                                return std::filesystem::symlink_status(candidate, error).type() !=
-                                       std::filesystem::file_type::not_found;
-                              });
-    if (!path) track->error = "Every file name for this download is taken in " + folder.string() + ".";
+  if (folder.empty()) return refuse_destination(download, track, "No download folder is known.");
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    return refuse_destination(download, track, "The download folder " + folder.string() + " cannot be created.");
   }
+  const std::optional<std::filesystem::path> path =
+      free_download_path(folder, safe_download_name(suggested ? suggested : ""),
+                         [](const std::filesystem::path& candidate) {
+                           std::error_code error;
+                           // A dangling link counts as taken: the engine would write through it.
+                           return std::filesystem::symlink_status(candidate, error).type() !=
+                                  std::filesystem::file_type::not_found;
+                         });
   if (!path) {
-    webkit_download_cancel(download);
-    return TRUE;
+    return refuse_destination(download, track,
+                              "Every file name for this download is taken in " + folder.string() + ".");
   }
   char* destination = g_filename_to_uri(path->c_str(), nullptr, nullptr);
-  if (!destination) {
-    track->error = "The download's file name cannot be used.";
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  if (!destination) return refuse_destination(download, track, "The download's file name cannot be used.");
   track->path = path->string();
   webkit_download_set_destination(download, destination);
   g_free(destination);
@@ -81,15 +88,17 @@
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
   auto* track = static_cast<DownloadTrack*>(data);
-  if (track->error.empty()) track->error = error && error->message ? error->message : "The download failed.";
+  // A refused destination has given its reason already.
+  if (track->error) return;
+  const bool has_message = error && error->message && *error->message;
+  track->error = has_message ? error->message : "The download failed.";
 }
 
 // Emitted last, after a failure too.
 void on_finished(WebKitDownload*, gpointer data) {
   auto* track = static_cast<DownloadTrack*>(data);
-  json report = track->error.empty()
-                    ? json{{"uri", track->uri}, {"status", "saved"}, {"path", track->path}}
-                    : json{{"uri", track->uri}, {"status", "failed"}, {"error", track->error}};
+  json report = track->error ? failed_report(track->uri, *track->error)
+                             : json{{"uri", track->uri}, {"status", "saved"}, {"path", track->path}};
   report_download(track->view, std::move(report));
 }
 
@@ -107,9 +116,7 @@
     webkit_download_cancel(download);
     // Said to the page too, so that nobody waits for a file that never comes.
     if (view == host_view) {
-      report_download(host_view, json{{"uri", uri ? uri : ""},
-                                      {"status", "failed"},
-                                      {"error", "Only files the console made itself are saved."}});
+      report_download(host_view, failed_report(uri ? uri : "", "Only files the console made itself are saved."));
     }
     return;
   }
